Starting the register again while it already runs goes wrong when its window is not on the screen. The second process is told that the window was raised and ends, but the request is then dropped. During start-up, the window can therefore come up behind other programs. After the window is closed, while a sign-out is still finishing, the cashier starts the register and nothing opens. A start during start-up should bring the window to the front once it is shown. A start while the register is closing should open it again, with the same arguments, once the profile is free. Exit codes and the onRaised callback should stay as they are.

The lock hands every later start of the profile to the lambda given to `lock.listen`. That lambda calls `bringToFront(window)` and then `onRaised`. `bringToFront` begins with a test of `window.isVisible()` and returns when the window is hidden, and its own comment says that an early request changes nothing. The lambda returns nothing, so the fact that the window was not raised goes no further.

That would be harmless if the second process learned of it, but it does not. By the contract of `InstanceLock::listen`, a later start hears that it was raised once the callback has run. It then takes the `raisedOther` outcome and ends with exit code 3, without a message. A request dropped by the running register is therefore lost for good, and the cashier gets no explanation.

There are two periods in which the window is hidden while requests still arrive. The first is the start-up. `listen` is called before `tallyra::main` is spawned, and the application shows the window only at the end of its own start-up steps, which include a settings warm-up of up to 15 seconds. An impatient second click on the icon falls into that period easily.

The second period comes after `QApplication::exec()` has returned. `QuitGuard::waitForPending` runs events for up to ten seconds while a sign-out finishes, and the lock is deliberately still held. The socket therefore keeps answering for a register whose window has gone. This is the worse case, because no window will appear later to make up for the lost request.

The two periods need different answers. During start-up the window is still coming, so it is enough to remember the request and raise the window when it is shown. After the loop, showing the old window again would present an application that is already being taken down. The only sound answer there is a new process, started after this one has released the profile.

I put both answers into one small class, `LaterStarts`, next to `bringToFront`. It holds a reference to the window and four flags, and its `request` function picks one of three outcomes: start again, raise now, or raise when shown. Loose booleans captured by several lambdas in `runHost` would also work, but the rules would then be spread over the function. The visibility test moves out of `bringToFront` into this class, since the class has to act on the result.

Answering the second process differently, so that it waits and takes the lock itself, would be an alternative. However, the callback of `listen` is a `std::function<void()>` and has no way to refuse a request. Changing that means changing the lock's interface and what the two processes say to each other. The closing process already knows everything it needs to start a successor, so the solution can stay within `runHost`.

For the first period I connect `HostWindow::shown` to `windowShown` with `Qt::QueuedConnection`. The signal probably comes from the window's show event, at which point the native window is not yet on the screen, and activating it there could have no effect. The queued call runs from the event loop afterwards. The connection is made before the application's entry is spawned, so the first showing cannot be missed.

Take a second start that arrives while the settings are still loading. Under the present code, `isVisible()` is false, `bringToFront` returns, and a later showing triggers no raise. Under the new code, `request` sets `m_raiseWhenShown`. When the window is shown, `windowShown` finds the flag set, clears it and calls `bringToFront` once. If the window has been hidden again before the queued call runs, the flag stays set.

Now take a register started with the argument `--demo`, whose window is closed during a sign-out, and a second start three seconds into the wait. At present the window is hidden, nothing happens, and both processes end. Under the new code `loopEnded` has already set `m_closing`, so `request` sets `m_startAgain`. After the preferences are flushed, `nextStart` receives the program path, the list holding `--demo` and the current folder, and a new process is started from it.

The moment of that start matters. The lock lives inside the inner block of `runHost`, so a process started within the block could still find the profile taken, ask this one for its window and end as well. `nextStart` is therefore declared outside the block, filled inside it while the application object can still give its path, and used after `uninitializeComApartment()`. If another start takes the free profile first, the new process should simply find that register running, which is harmless.

There is a short gap between the closing of the window and the return of `exec()`. A request in that gap finds the window hidden and `m_closing` still false, so it is noted as one to raise on showing. `loopEnded` turns such a note into a new start, but only when `m_wasShown` is set. If the start-up failed and the window was never shown, an early second click must not launch a register that probably fails in the same way, so that note is left alone.

Several things stay as they are. `onRaised` is still called once per request, directly after the request is handled, including for requests that are only kept, so code that counts on it gets the same calls. The exit code is still the one from the loop. If the new process cannot be started, a console warning is written, because by then neither the window nor the application object exists to show a message.

A test should cover each period with real processes, since the probe program already runs `runHost`. One case sends a second start before the window is shown and checks that the window is raised after the showing. Another holds a `QuitGuard` after the window is closed, sends a second start, and checks that a new process with the same arguments appears once the first has ended. Two negative cases are worth pinning down: closing without a request starts nothing, and neither does an early request followed by a failed start-up.

@@ -4,7 +4,9 @@
  * window, wires its callbacks and starts the application's entry. When the lock belongs to a
  * register that gives no answer, the helpers read the language from the preferences file and build
  * the message in it. After the loop, pending work and preferences are finished while the lock and
- * the window still exist.
+ * the window still exist. A later start of the profile that asks for the window while it is not on
+ * the screen is not lost: the window comes to the front once it is shown, or, when this process is
+ * already closing, the program is started again after the profile is free.
  */
 #include "run_host.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringList>
@@ -71,14 +74,74 @@
 }
 
 void bringToFront(QWidget &window) {
-    // A request that arrives before the application has shown the window changes nothing here.
-    if (!window.isVisible())
-        return;
+    // The window has to be on the screen already; LaterStarts keeps the requests that come at
+    // other times.
     // Only the minimized flag is cleared, so a window minimized from maximized comes back
     // maximized.
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.raise();
     window.activateWindow();
+}
+
+// What the later starts of the profile ask of this register. A process that asks is told that the
+// window was raised and then ends, so a request that the window cannot follow at once is kept here.
+class LaterStarts {
+public:
+    explicit LaterStarts(QWidget &window)
+        : m_window(window) {}
+    LaterStarts(const LaterStarts &) = delete;
+    LaterStarts &operator=(const LaterStarts &) = delete;
+
+    // A later start asks for the window.
+    void request() {
+        if (m_closing)
+            m_startAgain = true;
+        else if (m_window.isVisible())
+            bringToFront(m_window);
+        else
+            m_raiseWhenShown = true;
+    }
+
+    // The window is on the screen: a request kept until now is followed.
+    void windowShown() {
+        m_wasShown = true;
+        if (!m_raiseWhenShown || !m_window.isVisible())
+            return;
+        m_raiseWhenShown = false;
+        bringToFront(m_window);
+    }
+
+    // The event loop has returned, so the window does not come back in this process.
+    void loopEnded() {
+        m_closing = true;
+        // This request came between the closing of the window and the end of the loop. Without a
+        // first showing the start-up failed, and the program is not started again for it.
+        if (m_wasShown && m_raiseWhenShown)
+            m_startAgain = true;
+    }
+
+    // Whether a later start came while this process was closing.
+    bool startAgain() const { return m_startAgain; }
+
+private:
+    QWidget &m_window;
+    bool m_wasShown = false;
+    bool m_raiseWhenShown = false;
+    bool m_closing = false;
+    bool m_startAgain = false;
+};
+
+// How a process of this program is started.
+struct StartCommand {
+    QString program;
+    QStringList arguments;
+    QString workingFolder;
+};
+
+void startProcess(const StartCommand &command) {
+    // Detached, because this process ends right afterwards.
+    if (!QProcess::startDetached(command.program, command.arguments, command.workingFolder))
+        qWarning("The register was started while it was closing, but it could not be opened again.");
 }
 
 } // namespace
@@ -112,6 +175,8 @@
     QApplication::setOrganizationName(QStringLiteral("Tallyra"));
     QApplication::setApplicationName(options.applicationName);
     int code = exitCodeWindowFailed;
+    // Set when a later start of the profile came while this process was closing.
+    std::optional<StartCommand> nextStart;
     {
         QApplication app(argc, argv);
         const QString profile = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -138,11 +203,12 @@
         // Only the main window ends the program (a start-up failure message ends it too, with its own code).
         QApplication::setQuitOnLastWindowClosed(false);
         HostWindow window;
+        LaterStarts laterStarts(window);
         // Plug-ins register only once open() has made the native window; a failure of either keeps
         // exit code 1.
         if (window.open(QStringLiteral("Tallyra"), QPoint(10, 10), QSize(1280, 720)) && registerHostPlugins(window)) {
-            lock.listen([&window, onRaised = options.onRaised] {
-                bringToFront(window);
+            lock.listen([&window, &laterStarts, onRaised = options.onRaised] {
+                laterStarts.request();
                 if (onRaised)
                     onRaised(window);
             });
@@ -153,20 +219,34 @@
             if (options.onShown)
                 QObject::connect(&window, &HostWindow::shown, &window,
                                  [&window, onShown = options.onShown] { onShown(window); });
+            // Queued, so that a kept request is followed once the native window is on the screen,
+            // not from inside its showing.
+            QObject::connect(
+                &window, &HostWindow::shown, &window, [&laterStarts] { laterStarts.windowShown(); },
+                Qt::QueuedConnection);
             QStringList entryArguments;
             for (const std::string &argument : arguments)
                 entryArguments << QString::fromStdString(argument);
             spawn(tallyra::main(entryArguments, std::move(options.app)), QStringLiteral("the start-up"));
             code = QApplication::exec();
+            // The wait below runs events, so later starts are still heard during it.
+            laterStarts.loopEnded();
             // A sign-out still removing the stored sign-in finishes first, so the next start is signed out.
             QuitGuard::waitForPending(std::chrono::seconds(10));
             // The last changes of the preferences reach the disk before the process ends.
             KeyValueStore::flushShared();
+            // Filled here, while the application object can still tell the program's path.
+            if (laterStarts.startAgain())
+                nextStart = StartCommand{QApplication::applicationFilePath(), entryArguments, QDir::currentPath()};
         }
         // Reached after a failed opening too, while the window still exists.
         WindowFrameKit::detach();
     }
     uninitializeComApartment();
+    // The lock went with the block above. Started any earlier, the new process could still find this
+    // one on the profile and end.
+    if (nextStart)
+        startProcess(*nextStart);
     return code;
 }
 
